When a start-up test fails, its message often does not say what happened. A run that timed out or was ended by a signal shows up only as exit code -1, some checks on the output print nothing, and a failure in the bad-options or self-test loop does not give the full arguments of the run. A stray picture from one bad-options case also fails the cases after it. Make these failures say how the program ended, what it printed and which arguments it got, and count a stray picture only against the case that wrote it.

These tests judge a finished run through `ProgramResult`, and the checks themselves are sound. What they say on failure is weak. `ASSERT_EQ(r.exitCode, 0) << r.err` prints the two codes and whatever the program wrote to its error stream. `ProgramResult` holds more than that: `exitCode` is -1 for any run that did not exit normally, while `signal` and `timedOut` say why. None of the messages I am changing uses those two fields, so a crash and a hang look the same.

The bad-options loop suffers most. It gives each run 30 seconds, and a program that wrongly accepts its arguments could well keep running until that limit. Take a case whose `args` are `a.png`, `--zoom` and `x`, and suppose the run times out without printing anything. Today the exit code check reports -1 against 2 and adds the text `a.png`, which is `args[0]` and not the faulty option. The newline check then reports 0 against 1, followed by an empty `r.err`. Nothing mentions the time-out.

With the change, the same run is described as `timed out`, followed by `stdout: (nothing)` and `stderr: (nothing)`. A trace line adds the whole argument list, in this case `--shot`, the path of `never.png`, `a.png`, `--zoom` and `x`, each in quotes. That is enough to see which option was swallowed and that the program never stopped by itself. The trace uses `full` and not `args`, because `full` is what the program really receives.

I put the description of a run into one small function, `Describe`, local to this file. Streaming `r.signal` and `r.timedOut` at each check would also work, but it would repeat the same pieces in several places and print zeros in the ordinary case. The order inside the function matters. A run that exceeds its limit is probably killed by the test support, so `signal` may be set as well, and naming that signal first would suggest a crash. The time-out is therefore tested first, then the signal, then the bare -1, and an ordinary exit code comes last. A -1 with neither field set is reported as not exiting normally, since it is not a code that the program returned.

Both streams get a label, and an empty one is written as `(nothing)`. The self-test's exit code check currently sends `r.out << r.err`, which runs the two streams together. Its check for `PASS ` and its `ASSERT_FALSE(r.out.empty())` carry no message at all. An empty output is exactly when the error stream and the manner of ending matter, so both now use the description. The self-test runs twice, with and without `--shot`, and a trace of `args` tells the two runs apart. `SCOPED_TRACE` suits this better than text on each check, because it also covers the checks in the loop body that I leave alone, such as the one on the last line.

The screenshot test has a similar gap at `ASSERT_FALSE(p.Empty())`. At that point the program has already exited with 0, so the interesting question is whether it wrote no file or wrote one that `LoadPicture` cannot read. The message answers that with `std::filesystem::exists(out)` and then adds the description of the run. Streamed text of this kind is only evaluated when the check fails, so a passing run does no extra file access there. The test for an unwritable path also gets the description on both its checks, as its exit code check currently has no message.

The last problem is about blame. `never.png` sits in the fixture's `home`, which lives for the whole test, while the loop runs several cases against it. If one case wrongly writes the picture, `exists` returns true for that case and for every case after it, so later cases fail for something they did not do. `std::filesystem::remove` returns true when it deleted a file and false when there was none. Putting it inside the same `EXPECT_FALSE` keeps the check as strict as before and clears the file for the next case. For a first case that writes the picture and a second that does not, today's results are true and true, and the new ones are true and false.

An alternative is a separate picture name per case, but that needs a counter or a name derived from the arguments, and the comment above the insertion already speaks of `never.png`. Removing the file is simpler. The throwing overload of `remove` is fine here: if a file in the test's own temporary folder cannot be deleted, the test should fail loudly.

No expected value changes: the codes 0, 1 and 2, the single newline, the empty standard output and the searched texts all stay. The program needs no change for the tests to go on passing, and the helpers need no new include, because `<sstream>` is already there and the support header brings in strings and vectors. I see no need for tests of the helpers themselves. What deserves a look in review is the order of the branches in `Describe` and that each trace is set before its run starts.

@@ -24,12 +24,37 @@
 
 using Startup = E2eRun;
 
+// How a run ended and what it printed, for the message of a failed check. The time-out comes
+// first: such a run may carry a signal as well, and that would read like a crash.
+std::string Describe(const ProgramResult& r) {
+    std::ostringstream text;
+    if (r.timedOut)
+        text << "timed out";
+    else if (r.signal != 0)
+        text << "ended by signal " << r.signal;
+    else if (r.exitCode < 0)
+        text << "did not exit normally";
+    else
+        text << "exited with code " << r.exitCode;
+    text << "\nstdout: " << (r.out.empty() ? "(nothing)" : r.out);
+    text << "\nstderr: " << (r.err.empty() ? "(nothing)" : r.err);
+    return text.str();
+}
+
+// The arguments of a run on one line, each in quotes so that its ends can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
 TEST_F(Startup, ScreenshotOfTheEmptyBoard) {
     const std::string out = home / "empty.png";
     ProgramResult r = Pinwall({"--shot", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     Picture p = LoadPicture(out);
-    ASSERT_FALSE(p.Empty());
+    ASSERT_FALSE(p.Empty()) << (std::filesystem::exists(out) ? "cannot load " : "no file at ") << out << '\n'
+                            << Describe(r);
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 800);
     // The default background, 0.106 0.11 0.122, opaque.
@@ -48,19 +73,20 @@
 
 TEST_F(Startup, ScreenshotThatCannotBeWrittenFails) {
     ProgramResult r = Pinwall({"--shot", home / "no/such/folder/out.png"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("could not write the screenshot"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_NE(r.err.find("could not write the screenshot"), std::string::npos) << Describe(r);
 }
 
 TEST_F(Startup, SelfTestReportsEveryCheck) {
     for (bool withShot : {false, true}) {
         std::vector<std::string> args{"--selftest"};
         if (withShot) args.insert(args.end(), {"--shot", home / "self.png"});
+        SCOPED_TRACE(CommandLine(args));
         ProgramResult r = Pinwall(args);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("PASS "), std::string::npos);
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_NE(r.out.find("PASS "), std::string::npos) << Describe(r);
         EXPECT_EQ(r.out.find("FAIL "), std::string::npos) << r.out;
-        ASSERT_FALSE(r.out.empty());
+        ASSERT_FALSE(r.out.empty()) << Describe(r);
         // Searching from size - 2 steps over the newline that ends the output, so the last full
         // line is cut out. With one line only, rfind gives npos, and npos + 1 wraps to 0.
         std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
@@ -77,11 +103,14 @@
         // would show that a picture was written all the same. The bare --shot case runs as it is.
         full.insert(full.begin(), {"--shot", home / "never.png"});
         if (args[0] == "--shot") full = args;
+        SCOPED_TRACE(CommandLine(full));
         ProgramResult r = Pinwall(full, 30);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(std::filesystem::exists(home / "never.png"));
+        EXPECT_EQ(r.exitCode, 2) << Describe(r);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Describe(r);
+        EXPECT_TRUE(r.out.empty()) << Describe(r);
+        // remove tells whether the picture was there, and a stray one is gone before the next case,
+        // which would otherwise be blamed for it too.
+        EXPECT_FALSE(std::filesystem::remove(home / "never.png")) << "a picture was written";
     }
 }
 
